The tests for OrvHotKey say that any single field makes a binding non-empty, but they try this with just the function flag and the key character. The descriptor round trip uses one fixed mix of flags. A flag that emptiness or restoring overlooks could go unnoticed, and users would lose a binding's modifier. Please cover each of the seven flags on its own in both places, and a lone key code for emptiness.

The comment in the first test promises that any single field makes a binding non-empty, but the lines under it set only the function flag on one binding and the key character on another. OrvHotKey has seven flags, a key code and a key character, so six flags and the key code are never tried alone there. The descriptor test has a similar gap. It restores one binding into `restored` and compares it with `hotKey`, so each flag is stored in one state only, and a flag that is off in that binding is never seen to survive as true.

Take a binding with only shift on. If `isEmpty()` overlooked shift, the present lines would still pass, because they call only `setFunction(true)` and `setKeyCharacter(1)`. With one pass per flag, the pass for shift expects `isEmpty()` to be false and fails under the trace "shift". For the descriptor, suppose `setDescriptor` always left command false. The existing round trip stores command as false, so it would still compare equal. A binding with only command on would come back with every flag off, and the comparison would fail under the trace "command".

Both tests need the same seven setters, so I want one table of names and member function pointers in the anonymous namespace, which both loops walk. Writing the flags out by hand in each test would mean seven near-identical blocks twice, and one could easily be forgotten. `setAllFlags(true)` is no substitute, because with all flags on together a single overlooked flag is hidden by the other six. The key code is not a bool, so it gets its own short check beside the existing one for the character, using code 1 because 0 is the default value.

For the round trip, the starting state of the target matters. If I restored into a new binding, a false entry that was ignored would leave the flag at its default of false and look correct. I therefore turn all flags on in the target first. In the pass for control, for example, control has to stay true while the other six have to be switched off by the stored values. A flag that `setDescriptor` never touched would stay true and fail in the six passes that belong to the other flags. This fits the header, which says that an empty map changes nothing and that in any other map a missing entry counts as false.

The checks compare whole bindings with `operator==`, which is defaulted and so covers all seven flags, the key code and the key character. That also means I do not have to spell out descriptor entry names in the loop. What this does not pin down is the name under which each flag is stored, since a round trip cannot notice two names swapped consistently on both sides. The existing fixed round trip stays as it is, because it carries a key code and a character along with its flags. No production code has to change, and the expectations rest on behaviour that the header and the first test's own comment already state.

@@ -48,6 +48,20 @@
 // left arrow.
 const OrvKeyEvent kLeft = key(123, 0xF702, kPad | kFn);
 
+// The seven flags with their setters, for tests that need a binding with a single flag on.
+const struct {
+    const char* name;
+    void (OrvHotKey::*set)(bool);
+} kFlags[] = {
+    {"caps lock", &OrvHotKey::setCapsLock},
+    {"shift", &OrvHotKey::setShift},
+    {"control", &OrvHotKey::setControl},
+    {"option", &OrvHotKey::setOption},
+    {"command", &OrvHotKey::setCommand},
+    {"function", &OrvHotKey::setFunction},
+    {"numeric pad", &OrvHotKey::setNumericPad},
+};
+
 // Records into a fresh, empty binding, which matters for delete: there it is stored, while on a
 // filled binding it would clear. The check is an EXPECT because a gtest ASSERT returns without a
 // value and would not compile in a function that returns one.
@@ -73,9 +87,15 @@
     EXPECT_FALSE(hotKey.matchesKeyEvent(kKeyA));
 
     // Any single field makes it non-empty.
-    OrvHotKey flagged;
-    flagged.setFunction(true);
-    EXPECT_FALSE(flagged.isEmpty());
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        OrvHotKey flagged;
+        (flagged.*flag.set)(true);
+        EXPECT_FALSE(flagged.isEmpty());
+    }
+    OrvHotKey code;
+    code.setKeyCode(1);
+    EXPECT_FALSE(code.isEmpty());
     OrvHotKey character;
     character.setKeyCharacter(1);
     EXPECT_FALSE(character.isEmpty());
@@ -327,6 +347,18 @@
     OrvHotKey restored;
     restored.setDescriptor(descriptor);
     EXPECT_EQ(restored, hotKey);
+
+    // The binding above stores each flag in one state only, so every flag also makes the trip alone.
+    // The target starts with all flags on, which shows that the six false entries are read as well.
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        OrvHotKey single;
+        (single.*flag.set)(true);
+        OrvHotKey target;
+        target.setAllFlags(true);
+        target.setDescriptor(single.descriptor());
+        EXPECT_EQ(target, single);
+    }
 
     // An empty dictionary changes nothing.
     restored.setDescriptor(QVariantMap());
